Each background picture rests on a pale or dark ramp between two close colours. Most of these ramps have far fewer colour levels than pixels to spread them over, so they come out as flat bands with hard edges. The exam window suffers most, because its picture is dark and shown maximised. We want the base ramp of every panel background to look smooth at 8 bits per channel. Sizes, end colours and decorations should stay as they are, light pictures must get no darker than their ramp's end colour, and generating twice must give identical pictures.

Every background function starts the same way: it creates a canvas in one flat colour, opens a painter on it and fills the whole rectangle with a two-colour gradient. Six of them use verticalRamp for that, and splashBackground builds a diagonal QLinearGradient by hand. The decoration is painted on top afterwards, so the base ramp decides how the large empty areas of each picture look.

The problem is arithmetic. In homeBackground the ramp runs from white to 0xE9, 0xF0, 0xFC over 585 rows. Red falls from 255 to 233, which is 22 steps, so one red level covers between 26 and 27 rows. Green has 15 steps for the same height, and blue has only 3. Each row gets one rounded colour, so the picture is a stack of flat stripes.

examBackground is the worse case for the eye. Its ramp goes from navyLight to navy over 768 rows, with red going from 29 to 14, so one red level lasts about 51 rows. Green has 27 steps and blue has 58. The channels change at different rows, which adds slight shifts of hue to the edges. The comment above the function says that the window is shown maximised, so the bands probably grow further on a large screen.

More precise gradient arithmetic does not help, because the limit is the 8 bits per channel of the result. The usual remedy is to dither: where the exact value lies between two levels, some pixels take the lower level and some the upper, in the proportion that the fraction asks for. The eye averages neighbouring pixels and sees the value in between.

I choose ordered dithering with a fixed 8 x 8 matrix. Random noise would also break up the bands, but it needs a fixed seed to be repeatable, and it leaves visible grain if it is uneven. Error diffusion carries state from pixel to pixel and tends to draw worm-like patterns in very shallow ramps, which is exactly what these are. The matrix depends only on the pixel position, so the result is deterministic. That matters because main.cpp asks for panelBackgrounds in two places, and both must get the same pictures.

verticalRamp itself is the wrong place for this. It returns a QLinearGradient, which is a brush description and has no control over how single pixels are rounded, and it is declared in a shared header. I therefore want a local helper that returns a canvas already filled with the ramp. Each background then starts from that canvas, and its separate full-size fill disappears.

This order also avoids a subtle risk. Writing pixels straight into a QImage while a QPainter is active on it is not something I want to rely on. If the helper finishes the ramp before the painter is constructed, the two never overlap. The painter then draws circles, waves and emblems over the finished ramp, just as it does now over the gradient fill.

For each pixel, the helper projects the pixel centre onto the axis of the ramp and gets a position t between 0 and 1. The vertical axis is the height of the picture. The diagonal axis runs from the top left to the bottom right corner, which matches the present splash gradient from r.topLeft() to r.bottomRight(). Each channel is interpolated at t, the matrix threshold is added, and the sum is truncated. The thresholds are (entry + 0.5) / 64, so they lie strictly between 0 and 1.

That choice of thresholds settles the edge cases. An exact whole level stays as it is, because adding less than 1 and truncating returns the same number. A value between two levels can only become one of those two. Since both end colours are whole numbers, no pixel of the ramp can leave the range between them. White cannot overflow past 255, and the pale pictures cannot become darker than their lower end colour, so black captions stay as readable as before.

Row 383 of the exam picture, in the columns at the left edge, serves as an example. There t is 383.5 / 768, and the exact colour is about 21.51, 47.52, 131.04. The present fill rounds this to roughly 22, 48, 131 for the whole row. With the matrix, column 0 becomes 22, 48, 132, column 1 becomes 22, 48, 131 and column 3 becomes 21, 47, 131. Five of every eight columns in that row get red 22 and three get 21, so the change to the next level is spread out instead of falling on one edge.

The home picture shows the same at the light end. At row 40 the exact red value is about 253.48, which rounds to 253 across the row, while row 39 still rounds to 254. Under dithering, row 40 has 254 in three of every eight columns and 253 in the other five. No pixel differs from the exact value by a full level, so a pattern this weak should remain invisible even when the picture is stretched.

I apply the helper to all seven backgrounds, including the search and login settings boxes. Their bands are narrower, since the search ramp has 21 red steps in 140 rows, but leaving two pictures on a different method would only raise questions later. In searchBackground the rectangle r serves only the full-size fill, so it goes too. The translucent header of the exam window keeps verticalRamp, because it is a short overlay that is blended onto the ramp and not a base ramp itself.

The cost is one setPixel call per pixel, which is 786,432 calls for the largest picture. That is acceptable in a tool that generates pictures offline, and it saves me from depending on the scan line layout that canvas happens to choose. I do assume that canvas returns a direct-colour format and not an indexed one. It is probably a 32-bit format, since the painter already draws antialiased shapes into it, but this is worth confirming.

A test should check a few properties of the results. The sizes and names are the same as today, and two calls of panelBackgrounds return equal images. In an undecorated part of the exam picture, such as its first eight columns around row 383, a single row contains more than one colour, and each channel lies within one level of the exact ramp. Any pictures already saved in skin/ have to be generated again to benefit, and a byte comparison with the old ones will of course differ.

@@ -11,15 +11,62 @@
     return c;
 }
 
+// Ordered dither matrix: every number from 0 to 63 once, spread so that neighbouring
+// pixels get thresholds far apart.
+constexpr int kDitherSize = 8;
+constexpr int kDitherMatrix[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Vertical runs from the top edge to the bottom edge, Diagonal from the top left corner to
+// the bottom right one.
+enum class RampDirection { Vertical, Diagonal };
+
+// One colour channel at position t of a ramp. The threshold lies between 0 and 1, so the
+// result is one of the two levels around the exact value and never leaves from..to.
+int ditheredLevel(int from, int to, qreal t, qreal threshold) {
+    return static_cast<int>(from + (to - from) * t + threshold);
+}
+
+// A picture filled with a ramp between two opaque colours. The colours of a background lie
+// so close together that a plain gradient shows as flat bands, more so once the picture is
+// stretched; the dither dissolves their edges. The pattern depends on the pixel position
+// alone, so every run draws the same picture.
+QImage rampCanvas(int width, int height, RampDirection direction, const QColor& from,
+                  const QColor& to) {
+    QImage image = canvas(width, height, from);
+    const QPointF axis(direction == RampDirection::Diagonal ? width : 0, height);
+    const qreal lengthSquared = QPointF::dotProduct(axis, axis);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const qreal t = QPointF::dotProduct(QPointF(x + 0.5, y + 0.5), axis) / lengthSquared;
+            const int entry = kDitherMatrix[y % kDitherSize][x % kDitherSize];
+            const qreal threshold = (entry + 0.5) / (kDitherSize * kDitherSize);
+            image.setPixel(x, y,
+                           qRgb(ditheredLevel(from.red(), to.red(), t, threshold),
+                                ditheredLevel(from.green(), to.green(), t, threshold),
+                                ditheredLevel(from.blue(), to.blue(), t, threshold)));
+        }
+    }
+    return image;
+}
+
 // Home panel: the space between navigation and status bar in the 994 x 721 window. The
 // title labels sit at the top, the home texts anywhere, so the decoration keeps to the
 // corners.
 QImage homeBackground() {
-    QImage image = canvas(994, 585, tone::white);
+    QImage image = rampCanvas(994, 585, RampDirection::Vertical, tone::white,
+                              QColor(0xE9, 0xF0, 0xFC));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = image.rect();
-    p.fillRect(r, verticalRamp(r, tone::white, QColor(0xE9, 0xF0, 0xFC)));
 
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(tone::pale, 110));
@@ -39,14 +86,11 @@
 // practice settings, result and essence boxes and the updater's header, so it stays pale
 // enough for black captions and keeps its colour to the edges.
 QImage splashBackground() {
-    QImage image = canvas(454, 205, tone::white);
+    QImage image = rampCanvas(454, 205, RampDirection::Diagonal, tone::white,
+                              QColor(0xDA, 0xE5, 0xFB));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = image.rect();
-    QLinearGradient diagonal(r.topLeft(), r.bottomRight());
-    diagonal.setColorAt(0.0, tone::white);
-    diagonal.setColorAt(1.0, QColor(0xDA, 0xE5, 0xFB));
-    p.fillRect(r, diagonal);
 
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(tone::pale, 150));
@@ -67,11 +111,10 @@
 // Exam window, shown maximised: a calm dark blue like an exam hall screen, so white
 // captions and the red "marked" label read on it and the white answer areas stand out.
 QImage examBackground() {
-    QImage image = canvas(1024, 768, tone::navy);
+    QImage image = rampCanvas(1024, 768, RampDirection::Vertical, tone::navyLight, tone::navy);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = image.rect();
-    p.fillRect(r, verticalRamp(r, tone::navyLight, tone::navy));
     const QRectF header(0, 0, r.width(), 58);
     p.fillRect(header, verticalRamp(header, withAlpha(tone::white, 26), withAlpha(tone::white, 8)));
     p.fillRect(QRectF(0, header.bottom(), r.width(), 1), withAlpha(tone::white, 40));
@@ -88,11 +131,11 @@
 
 // Question and option area of the practice window and the wrong-question period box.
 QImage questionBackground() {
-    QImage image = canvas(720, 480, tone::white);
+    QImage image = rampCanvas(720, 480, RampDirection::Vertical, tone::white,
+                              QColor(0xEF, 0xF4, 0xFD));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = image.rect();
-    p.fillRect(r, verticalRamp(r, tone::white, QColor(0xEF, 0xF4, 0xFD)));
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 4; ++i) {
         p.setPen(QPen(withAlpha(tone::pale, 200 - 40 * i), 1.5));
@@ -103,22 +146,21 @@
 
 // Left columns of the content panels: narrow and tall, holding lists of flat buttons.
 QImage columnBackground() {
-    QImage image = canvas(240, 585, tone::mist);
+    QImage image = rampCanvas(240, 585, RampDirection::Vertical, QColor(0xF5, 0xF8, 0xFF),
+                              QColor(0xE2, 0xEA, 0xFA));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = image.rect();
-    p.fillRect(r, verticalRamp(r, QColor(0xF5, 0xF8, 0xFF), QColor(0xE2, 0xEA, 0xFA)));
     paintWaves(p, r, 80, QColor(0xDA, 0xE4, 0xF9), QColor(0xCB, 0xD9, 0xF6));
     p.fillRect(QRectF(r.right(), 0, 1, r.height()), tone::line);
     return image;
 }
 
 QImage searchBackground() {
-    QImage image = canvas(360, 140, tone::white);
+    QImage image = rampCanvas(360, 140, RampDirection::Vertical, tone::white,
+                              QColor(0xEA, 0xF1, 0xFD));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = image.rect();
-    p.fillRect(r, verticalRamp(r, tone::white, QColor(0xEA, 0xF1, 0xFD)));
     drawMagnifier(p, QPointF(312, 74), 1.6, QColor(0xD9, 0xE4, 0xFA));
     return image;
 }
@@ -126,11 +168,11 @@
 // Login settings window, 409 x 234; its notices and fields cover the middle, so the only
 // decoration is a faint padlock at the lower right and the accent line at the top.
 QImage loginSettingsBackground() {
-    QImage image = canvas(409, 234, tone::white);
+    QImage image = rampCanvas(409, 234, RampDirection::Vertical, QColor(0xFF, 0xFE, 0xFA),
+                              QColor(0xE9, 0xF0, 0xFC));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = image.rect();
-    p.fillRect(r, verticalRamp(r, QColor(0xFF, 0xFE, 0xFA), QColor(0xE9, 0xF0, 0xFC)));
     p.fillRect(QRectF(0, 0, r.width(), 3), tone::deep);
     drawPadlock(p, QPointF(372, 190), 1.3, QColor(0xDC, 0xE6, 0xFA));
     return image;
